On the pre-contest check screen, the listen button tries any readable file, even one the check treats as unplayable, such as a compressed file or one that is not a wave file. If the warning sound is such a file and the sound output refuses it, the time-up sound is never heard, although its own file may be fine. A file that exists but cannot be read is also reported as not found.

The listen button should judge files as the check does, name each chosen file it cannot play with the reason, and still play the other one. The message for missing files should stay as it is.

The listen handler sorts the chosen sounds with QFileInfo: a path goes into playable when isFile() and isReadable() both hold, and into missing otherwise. That only tells me a file can be opened, not that it will sound. The program already has a stricter answer in checkWaveFile, which distinguishes Playable from Missing, Unreadable, NotWave, UnplayableFormat and NoSound. So the button can hand the sound output a file that the check itself treats as a fault.

The consequence is worse than an unhelpful message. The second sound is scheduled only if playAlertFile returns SoundStart::Playing for the first one. The comment there explains this by a device that does not work, where a second message would say nothing new. That holds when the output is at fault, but playAlertFile can also fail because the system refuses this one file. In that case a bad warning file takes a good time-up file down with it.

Take a warning sound stored as 24-bit audio and a time-up sound in ordinary 16-bit PCM. Under the present lines both are readable, so playable holds two entries and missing is empty. If the output refuses the first, the condition is false and the time-up sound is never scheduled. With the new lines the warning gets WaveStatus::UnplayableFormat, so playable holds only the time-up path, which is sent to playAlertFile at once. The message reads "无法试听，声音文件的格式无法播放：" followed by the path of the warning file.

The second weakness is the wording. Everything that fails the QFileInfo test is reported under "找不到声音文件", including a file that is there but cannot be read. That sends the timekeeper looking for a file that sits exactly where it should. Once I have a WaveStatus, I can give the actual reason, so I add a small unplayableReason function that maps each status to a heading. Playable has no reason and falls through to an empty string, which the handler never asks for.

I considered a smaller fix: carry on to the second sound whenever the first returns SoundStart::Failed. I reject it because Failed does not say whether the file or the output is to blame. With a dead output it would bring back the redundant second attempt that the present comment wants to avoid. Judging the files first separates the two causes. After that, a refusal of a file that passed most likely comes from the output itself, and stopping after one message is right again.

I also prefer a single notice to one per reason. The text is built as a list of lines in which a reason is added only when it differs from the previous one, followed by the path. With two sounds at most, comparing against the last reason is enough to group them. If both files are missing, the list is the reason and two paths, and with the "无法试听，" prefix it gives the same text as today, character for character. If the warning is missing and the time-up file is not a wave file, the notice has two headings, each with its own path beneath it.

An alert without a chosen sound yields an empty path, and the handler skips it before looking at the disk. I keep that: there is no file to play or to name. When neither file can play, the notice goes out first, then the handler returns on the empty playable list without touching the sound output. When both can play, the sequence is the one we have now, with the first sound at once and the second handed to Timer2.

There is one deliberate narrowing. A readable file that checkWaveFile rejects is no longer attempted at all, even if some platform's output might have accepted it. I think this is correct, because the check describes what the system plays as 8- or 16-bit PCM in mono or stereo, and a rehearsal that contradicts the check is of little use. checkWaveFile reads the header and walks the chunks without reading the sound itself, so calling it on a button press should cost very little.

Besides the handler, QFileInfo has no further use in it, so I drop that include and name core/wave_check.h directly, since the new function switches over its enum. The opening comment should say that the button plays only what the check calls playable. The comments about scheduling need to speak of sounds that can play instead of files that were found.

Tests should pin down a bad warning file with a good time-up file: one notice with the format reason and the warning's path, and exactly one sound started, the time-up one. The reverse case should start only the warning and schedule nothing after it. Two missing files should keep today's text, and two different faults should give one notice with both reasons. A last test should make the platform refuse a valid wave file and confirm that no second sound follows. Any existing test that uses a dummy file in place of a real wave file still has to be checked, because such a file no longer counts as playable.

@@ -4,7 +4,8 @@
  * folder, the fonts and the hall display into a CheckFacts, hands them to checkFindings and lists
  * the result. The listen button plays the chosen warning sound at once, then the time-up sound
  * through the single-shot Timer2 after a pause. The path of the sound still to play is kept in
- * m_timeUpSound between the two.
+ * m_timeUpSound between the two. It plays only the files the check calls playable and names the
+ * others with the reason.
  */
 #include "check/check_screen.h"
 
@@ -13,6 +14,7 @@
 #include "core/design_faces.h"
 #include "core/layout_tag.h"
 #include "core/pre_contest_check.h"
+#include "core/wave_check.h"
 #include "platform/platform.h"
 #include "shell/alert_player.h"
 #include "shell/application.h"
@@ -21,7 +23,6 @@
 #include "shell/small_window.h"
 
 #include <QCheckBox>
-#include <QFileInfo>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,27 @@
                                         {u"反方辩题", ContestDetail::NegativeMotion},
                                         {u"正方代表队", ContestDetail::AffirmativeTeam},
                                         {u"反方代表队", ContestDetail::NegativeTeam}};
+
+// Why the listen button cannot play a file, as the heading its message names the file under; empty
+// for a playable one.
+QString unplayableReason(WaveStatus status)
+{
+    switch (status) {
+    case WaveStatus::Playable:
+        break;
+    case WaveStatus::Missing:
+        return QStringLiteral("找不到声音文件：");
+    case WaveStatus::Unreadable:
+        return QStringLiteral("声音文件无法读取：");
+    case WaveStatus::NotWave:
+        return QStringLiteral("不是 WAV 声音文件：");
+    case WaveStatus::UnplayableFormat:
+        return QStringLiteral("声音文件的格式无法播放：");
+    case WaveStatus::NoSound:
+        return QStringLiteral("声音文件里没有声音：");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -191,29 +213,38 @@
     Timer2->stop();
     m_timeUpSound.clear();
     QStringList playable;
-    QStringList missing;
+    // The lines of the message: a reason, then the files it holds for.
+    QStringList unplayable;
+    QString lastReason;
     for (const QString &sound : {alertSoundPath(Alert::Warning, sounds.warningChoice()),
                                  alertSoundPath(Alert::TimeUp, sounds.timeUpChoice())}) {
         if (sound.isEmpty())
             continue;
-        const QFileInfo file(app().paths().dataPath(sound));
-        // A path is playable only if it names a readable regular file under the data folder;
-        // anything else is listed as missing.
-        if (file.isFile() && file.isReadable())
+        // Judged as the check judges it, so a faulty file never reaches the sound output and cannot
+        // keep the other sound from being heard.
+        const WaveStatus status = checkWaveFile(app().paths().dataPath(sound));
+        if (status == WaveStatus::Playable) {
             playable.append(sound);
-        else
-            missing.append(systemSeparators(sound));
+            continue;
+        }
+        const QString reason = unplayableReason(status);
+        // Two files with the same fault share one heading.
+        if (reason != lastReason)
+            unplayable.append(reason);
+        lastReason = reason;
+        unplayable.append(systemSeparators(sound));
     }
     // Silence never passes for a bell that works: what cannot play is named.
-    if (!missing.isEmpty())
-        notify(this, QStringLiteral("无法试听，找不到声音文件：\n") + missing.join(QLatin1Char('\n')));
-    // With nothing to play the missing files have already been named, and there is nothing to
+    if (!unplayable.isEmpty())
+        notify(this, QStringLiteral("无法试听，") + unplayable.join(QLatin1Char('\n')));
+    // With nothing to play the faulty files have already been named, and there is nothing to
     // schedule.
     if (playable.isEmpty())
         return;
-    // Without a working device the timekeeper has been told so once; a second message would say nothing new.
+    // The file itself is sound, so a refusal comes from the device or the sound output. The timekeeper
+    // has been told so once; a second message would say nothing new.
     if (playAlertFile(this, playable.constFirst()) == SoundStart::Playing && playable.size() > 1) {
-        // The second sound is scheduled only when the first really started and both were found; it
+        // The second sound is scheduled only when the first really started and both can play; it
         // plays SecondSoundDelayMs later.
         m_timeUpSound = playable.at(1);
         Timer2->start();
